The About window does not always leave enough room for its texts. The website and version titles get the same fixed width in every language, so a longer translation is cut off. A version text wider than the web address is cut off too, and a long address pushes its row past the window's edges. Size both rows from the texts they show and keep them centred inside the window. Shorten a name, title, version, address or copyright line that is still too long visibly, with the full text available on hover. Texts that fit today should keep their places.

RefreshUI places the website and version rows around one measured number, the width of the address. The website title always gets a field 65 wide, starting 32 to the left of where a centred address would start, and the address starts 32 to the right of that point. The version row then copies the x and width of both website fields. The titles and the version text are therefore never measured, although all of them can vary in length.

The titles are the most likely to go wrong, because they come from textFor and so depend on the language. Take a title that measures 90. With the 5 that fieldWidth adds it needs 95, but it gets 65. The label is right-aligned and has no room to grow, so part of the word disappears. The header describes the window as laid out around the texts' widths in the current language, and the fixed 65 does not live up to that.

The version has a similar problem, because its field is exactly as wide as the address. If the address field is 90 wide and the version text measures 130, the version needs 135 and still gets 90. A short address together with a long build-style version string is enough to cause this.

The address itself can push its row out of the window. Measuring wraps at kMaxTextWidth, so an address field can be up to 365 wide. In a 420-wide window the title then starts at -4.5, and the link runs from 59.5 to 424.5. Wrapping also makes the measurement misleading for longer texts: it returns the widest wrapped line, while the field is only 20 high and has room for one line.

I want one layout that both rows share, made of a title column and a value column. The title column is as wide as the wider of the two titles, but at least 65. The value column is as wide as the wider of the address and the version. The pair is then centred as a unit. This belongs in a small struct and a helper function in the anonymous namespace, because it is pure arithmetic and needs nothing from the class declaration.

The arithmetic has to reproduce today's positions when everything already fits. Today the value column starts 64 after the title column, so the two overlap by one pixel. I keep that overlap as a named constant. With a title column of 65 and an address field of 200, the present lines put the title at 78 and the link at 142. The new formula gives (420 - 200 - 64) / 2 = 78 for the title and 78 + 64 = 142 for the link, which are the same positions.

With the title that needs 95 and the same address field, the title column starts at 63 and the value column at 157, ending at 357. That leaves 63 free on both sides, so the rows stay centred. The link does move 15 to the right compared with today. That is the intended difference, and it only happens when a title needs more than the minimum or the version is wider than the address.

A simpler alternative would be to let a title grow to the left and leave the link where it is. That fixes the clipping, but the rows drift off centre and a long address leaves no space to grow into. Raising the 65 to a larger constant would shift the window for languages that are fine today and would still be a guess for the next translation. Resizing the window is also possible, but its size comes from public constants that the header documents, so I leave it alone.

Measuring is not enough when the texts are really too long for the window, so there has to be a limit. Titles may take up to half the window, and the values get what remains. With the minimum title column a value field can be 356 wide, which is exactly the widest address field that stays inside the window today. An address that fits now is therefore not shortened. Capping the titles first guarantees that the value column never shrinks to nothing.

Text over its limit is shortened with QFontMetricsF::elidedText, which returns the text unchanged when one line of it fits. It looks at the whole text as a single line, so the wrapped-width problem goes away as well: the text that reaches fieldWidth is already short enough to stay on one line. Labels lose their end. The address loses its middle, because the host and the last part of the path are what a reader recognises.

If an address is far too long and its shortened form measures 350, its field is 355. The title then starts at 0.5, and the link runs from 64.5 to 419.5, so the whole row is inside the 420 instead of starting at -4.5. I also clamp the value widths to the limit, in case the two ways of measuring text differ by a fraction.

Shortening hides information, so the full text goes into the tool tip. The tip has to be cleared again when a later RefreshUI shows a text whole, otherwise an old language's text would stay behind. The helper therefore sets the tip on every call and passes an empty string when nothing is cut. The click on the link should not be affected, since WebsiteBtEvent probably reads the address from the sources and not from the button's title; I will check that before relying on it.

The name and the copyright line get the same treatment. The name is limited to kMaxTextWidth, so its field is at most 365 wide and fits beside the 48-wide logo in 420. The copyright line already has the full window width, so that width is its limit. The link keeps the width of its own text even when the version is wider, because otherwise the clickable area would extend over empty background. The vertical positions stay as they are, with the version row still at y 71.

Tests should first pin the ordinary case: short titles give a title width of 65, the link starts 64 after the title, and no tool tips are set. Another case should use a long version title and check that both title fields share the same x and width and are at least as wide as widthForString says. A long version with a short address should widen the version field but not the link. An overlong address should leave both rows inside the window, with the full address as the tool tip, and a refresh with a short address should clear that tip.

@@ -9,7 +9,9 @@
 #include "user/DesktopOpener.h"
 
 #include <QApplication>
-
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr qreal kNameFontSize = 20;
 constexpr qreal kTextFontSize = 13;
 constexpr qreal kMaxTextWidth = 360;
+// Room a field has beyond its measured text.
+constexpr qreal kFieldRoom = 5;
+// The title column of the website and version rows is at least this wide, and the value column
+// starts one pixel before the title column ends.
+constexpr qreal kMinTitleWidth = 65;
+constexpr qreal kColumnOverlap = 1;
 
 // shareInstance and resetShareInstance both work on this one function-local pointer, so a reset
 // makes the next shareInstance build a new window.
@@ -66,7 +74,45 @@
 qreal fieldWidth(const QString& text, qreal fontSize)
 {
     // Example: a text measuring 100 gives a 105-wide field.
-    return NSWindowsAbout::widthForString(text, fontSize) + 5;
+    return NSWindowsAbout::widthForString(text, fontSize) + kFieldRoom;
+}
+
+// The text itself when it fits into width on one line, else the text shortened with an ellipsis.
+QString fittedText(const QString& text, qreal fontSize, qreal width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return QFontMetricsF(systemFont(fontSize)).elidedText(text, mode, width);
+}
+
+// A shortened text can be read in full as the tool tip. A text shown whole clears the tip, which
+// may be left from an earlier refresh.
+void setFullTextTip(QWidget* view, const QString& shown, const QString& full)
+{
+    view->setToolTip(shown == full ? QString() : full);
+}
+
+// Shows the text in a label, shortened at its end if it is wider than width.
+void setFittedText(QLabel* field, const QString& text, qreal fontSize, qreal width)
+{
+    const QString shown = fittedText(text, fontSize, width);
+    field->setText(shown);
+    setFullTextTip(field, shown, text);
+}
+
+// The columns shared by the website and version rows: titles on the left, values on the right.
+struct InfoColumns {
+    qreal titleX;
+    qreal titleWidth;
+    qreal valueX;
+    qreal valueWidth;
+};
+
+// Centres the two columns together in the window.
+InfoColumns infoColumns(qreal windowWidth, qreal titleWidth, qreal valueWidth)
+{
+    // Example: in a 420-wide window, columns of 65 and 200 start at 78 and 142.
+    const qreal valueOffset = titleWidth - kColumnOverlap;
+    const qreal titleX = (windowWidth - valueWidth - valueOffset) / 2;
+    return {titleX, titleWidth, titleX + valueOffset, valueWidth};
 }
 
 } // namespace
@@ -153,7 +199,7 @@
     const qreal logoW = appLogo_->width(), logoH = appLogo_->height();
 
     // The name and version come from infoFor, all other texts from textFor.
-    appName_->setText(sources_.infoFor(QStringLiteral("CFBundleName")));
+    setFittedText(appName_, sources_.infoFor(QStringLiteral("CFBundleName")), kNameFontSize, kMaxTextWidth);
     QPalette white = appName_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     appName_->setPalette(white);
@@ -164,24 +210,39 @@
     // The logo sits just left of the name, the pair centred together.
     setFrame(appLogo_, (LW - nameW) / 2 - logoW / 2, (LH - logoH) / 2, logoW, logoH);
 
-    copyright_->setText(sources_.textFor(QStringLiteral("Copyright")));
+    setFittedText(copyright_, sources_.textFor(QStringLiteral("Copyright")), kTextFontSize, W);
     setFrame(copyright_, 0, 10, W, 20);
 
-    websiteTitle_->setText(sources_.textFor(QStringLiteral("Website")));
+    // The titles come first: they take the width they need, up to half the window.
+    const qreal titleTextW = W / 2 - kFieldRoom;
+    setFittedText(websiteTitle_, sources_.textFor(QStringLiteral("Website")), kTextFontSize, titleTextW);
+    setFittedText(versionTitle_, sources_.textFor(QStringLiteral("AppVersion")), kTextFontSize, titleTextW);
+    const qreal titleW = std::max({kMinTitleWidth, fieldWidth(websiteTitle_->text(), kTextFontSize),
+                                   fieldWidth(versionTitle_->text(), kTextFontSize)});
+
+    // The values get the rest: beside a 65-wide title column in a 420-wide window that is 356.
+    const qreal maxValueW = W - titleW + kColumnOverlap;
     const QString url = sources_.textFor(QStringLiteral("WebsiteURL"));
-    website_->setDefaultTitle(url);
+    // The address is shortened in the middle, so its host and its end both stay readable.
+    const QString shownUrl = fittedText(url, kTextFontSize, maxValueW - kFieldRoom, Qt::ElideMiddle);
+    website_->setDefaultTitle(shownUrl);
     website_->setDefaultTitleColor(NSColorExtensions::ColorHex(QStringLiteral("74bbf7")));
-    const qreal urlW = fieldWidth(url, kTextFontSize);
-    setFrame(websiteTitle_, (W - urlW) / 2 - 32, top(copyright_) + 16, 65, 20);
-    setFrame(website_, (W - urlW) / 2 + 32, top(copyright_) + 17, urlW, 20);
+    setFullTextTip(website_, shownUrl, url);
+    setFittedText(version_, sources_.infoFor(QStringLiteral("CFBundleShortVersionString")), kTextFontSize,
+                  maxValueW - kFieldRoom);
+    const qreal urlW = std::min(fieldWidth(shownUrl, kTextFontSize), maxValueW);
+    const qreal versionW = std::min(fieldWidth(version_->text(), kTextFontSize), maxValueW);
+
+    const InfoColumns columns = infoColumns(W, titleW, std::max(urlW, versionW));
+    setFrame(websiteTitle_, columns.titleX, top(copyright_) + 16, columns.titleWidth, 20);
+    // The link is only as wide as its own text, so the space after it does not take clicks.
+    setFrame(website_, columns.valueX, top(copyright_) + 17, urlW, 20);
 
     window_->setWindowTitle(sources_.textFor(QStringLiteral("About")));
-    versionTitle_->setText(sources_.textFor(QStringLiteral("AppVersion")));
-    // The version row reuses the website row's x and widths so both columns line up. Its y is the
-    // website title's top, 46 + 20, plus 5, which is 71.
-    setFrame(versionTitle_, websiteTitle_->geometry().x(), top(websiteTitle_) + 5, websiteTitle_->width(), 20);
-    version_->setText(sources_.infoFor(QStringLiteral("CFBundleShortVersionString")));
-    setFrame(version_, website_->geometry().x(), top(websiteTitle_) + 5, website_->width(), 20);
+    // The version row stands in the same columns as the website row. Its y is the website title's
+    // top, 46 + 20, plus 5, which is 71.
+    setFrame(versionTitle_, columns.titleX, top(websiteTitle_) + 5, columns.titleWidth, 20);
+    setFrame(version_, columns.valueX, top(websiteTitle_) + 5, columns.valueWidth, 20);
 }
 
 void NSWindowsAbout::WebsiteBtEvent()
